The image drawing tests hardly check where the helpers draw. The successful divided copy, blend and bitmap disabled look cases take their rectangle or source from (0, 0), and for shadowed text only the right edge of the shadow is compared. A helper that ignored the vertical shadow offset, mixed up the source coordinates or read a RECT's right edge as a width could still pass. Please cover the disabled look away from the origin, on raw rows and on bitmaps, source corners other than (0, 0), and shadow offsets in both directions on both axes.

These helpers all take positions, and a wrong position is an easy mistake to make in them: an x swapped with a y, an offset dropped, a right edge used as a width. The present checks are good on colours but weak on geometry. I want cases in which a misplaced result differs from the correct one in at least one asserted value, while every existing expectation stays.

The shadowed text shows the weakness most clearly. The check measures red and blue with columns_of and then asserts only that both were found and that blue.second equals red.second + 3. columns_of returns a first and a last column and knows nothing about rows. The vertical offset of 2 passed to draw_text_shadowed is therefore never verified at that point. If the helper drew the shadow at the text's own y, the right edge would still lie 3 columns further and the check would pass.

To fix that, the measuring helper has to report rows as well. I replace columns_of with extent_of, which returns left, top, right and bottom in a small struct. I could keep the pair and write a second helper for rows, but that would duplicate the pixel loop and its colour limits. A struct with named members also reads better than first and second once there are four values. The limits, own above 200 and other below 40, stay as they are, so blended edge pixels are still passed over.

With that, the existing "HI" case gains a comparison of the bottom edges. If the last solid red row is 27, for example, the present lines never look at it. Under the new lines blue.bottom has to be 29, and a shadow without its vertical offset would end at 27 and fail. The right edge keeps its check, so a red.right of 24 still requires a blue.right of 27.

The overlapping shadow can only be judged on the sides where it sticks out, because the text hides the rest. A loop therefore draws a single "I" at (24, 16) with the shadow at (-20, 12) and then at (20, -12). The letter is far narrower than 20 pixels at this font size, so the two shapes do not touch and all four edges of the shadow are visible. Each edge must equal the letter's edge plus the offset, which also covers negative values on both axes.

I choose a 60 by 60 dib for that loop so that neither shadow is cut off. The shadow's text position is (4, 28) in the first round and (44, 4) in the second. With a 24 pixel font both should leave enough room, although the exact glyph extent depends on the font metrics. For this reason I compare the two extents with each other and never with fixed columns. The assertion that the letter was found guards against comparing starting values.

For the raw rows, the lines beside the new test check only the first column past the right side of the rectangle. I add a test with a 2 by 2 rectangle at (2, 1) inside a 5 by 4 image. Everything starts as grey 77, which is dark, and as mask 0, which is drawn. Any pixel outside the rectangle that is processed by mistake would therefore turn into something other than 77.

Inside that rectangle I keep (2, 1) dark and make the other three pixels light. The expected result is shadow at (2, 1), highlight at (3, 2), and black with mask 1 at (3, 1) and (2, 2). Those last two have dark drawn neighbours up and to the left, at (2, 0) and (1, 1), which lie outside the rectangle. The header says that the dark drawn pixels of the rectangle cast the highlight, so outside neighbours must not cast one. The test pins that down too.

On bitmaps, the only rectangle off the origin beside the place I extend is the refused one, 1, 0, 2, 2 on a 2 by 2 bitmap. A refusal says nothing about where the look is applied. I use the same rectangle on a 3 by 2 bitmap, where it fits, and I run it through both overloads. In RECT form it is {1, 0, 3, 2}, so a version that took right as the width would reach column 4 and be refused.

The expected bitmap follows by hand. The input row black, black, white becomes black, shadow, black, and the second row of three black pixels becomes black, shadow, shadow. Column 0 is dark and drawn, so it would turn into shadow if the offset were lost; it has to stay black. The highlight of (1, 0) falls on (2, 1), which is itself dark, and there the shadow wins. Only (2, 0) becomes white in the mask.

For the divided copy, the call next to the new lines reads from source corner (0, 0). Even with another corner, a source of a single colour would not reveal which pixel was read. I mark (0, 0) and (1, 0) of the second dib grey with fill_alpha_rect and copy 2 by 2 pixels from (1, 0) to (2, 1). Then only target pixel (2, 1) may be grey, 0x404040 halved to 0x202020, while the other three are 0xFF402010. With the source coordinates swapped, the copy would start at (0, 1) and contain no grey at all.

I compare all sixteen target pixels there, since one condition describes the copied block and the rest must be 0. I also check that pixel (1, 0) of the second dib is still 0xFF404040 afterwards. The header describes the copy as going through a dib whose colour bytes are divided, so the source itself should keep its colours. A shortcut that divided the source in place would leave 0xFF202020 there.

The blend gets the same treatment. The present call uses source corner (0, 0) at opacity 128, and the alpha at (1, 1) is compared with a tolerance of 1. For the new case I use opacity 255, so that an opaque source gives exact values, and fully saturated blue and green so that no rounding is involved. The green pixel at (1, 0) of the source has to land on (2, 1) of the target, surrounded by blue in the block and by 0 outside it.

I mark the sources through fill_alpha_rect instead of writing into the pixel memory. Writing through pixel_row would raise the question of whether the drawing context notices the change, which probably depends on the back end. The fill goes through the same graphics that the helpers read from. Its assertion makes a failed mark stop the test at the right line.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the helpers. The helper I rename is inside the anonymous namespace, so no other file can depend on it. The comment about a missing colour has to be adjusted, because -1 can now be a row as well as a column. The comment that only the shadow's right edge shows past the text has to change too, because its bottom edge also shows.

@@ -55,6 +55,28 @@
   EXPECT_EQ(mask[3], 1);
 }
 
+TEST(image_drawing, the_disabled_look_stays_inside_a_rectangle_off_the_origin) {
+  // 5 × 4 image (rows padded to 16 bytes), the rectangle 2 × 2 at (2, 1).
+  const int32 stride = 16, mask_stride = 8;
+  // Dark and drawn everywhere, so that a pixel taken in by mistake would change. Inside the
+  // rectangle only (2, 1) stays dark.
+  std::vector<unsigned char> image(stride * 4, 77), mask(mask_stride * 4, 0);
+  std::memset(&image[1 * stride + 3 * 3], 255, 3);
+  std::memset(&image[2 * stride + 3 * 2], 255, 6);
+  visual::make_disabled_bits(image.data(), stride, mask.data(), mask_stride, 2, 1, 2, 2, 0x808080, 0xFFFFFF);
+  for (int32 y = 0; y < 4; ++y)
+    for (int32 x = 0; x < 5; ++x) {
+      const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+      // (3, 1) and (2, 2) lie below right of dark pixels outside the rectangle, which cast no
+      // highlight into it.
+      const bool shadow = x == 2 && y == 1, highlight = x == 3 && y == 2;
+      const int v = shadow ? 0x80 : highlight ? 0xFF : inside ? 0 : 77;
+      const unsigned char* p = &image[y * stride + 3 * x];
+      EXPECT_TRUE(p[0] == v && p[1] == v && p[2] == v) << x << "," << y;
+      EXPECT_EQ(mask[y * mask_stride + x], inside && !shadow && !highlight ? 1 : 0) << x << "," << y;
+    }
+}
+
 // A bitmap of the factory over the given pixels, and its pixels read back.
 smart_pointer<draw2d::bitmap> bitmap_of(const std::vector<uint32>& pixels, int32 cx, int32 cy) {
   smart_pointer<draw2d::bitmap> b;
@@ -93,6 +115,17 @@
   EXPECT_EQ(bitmap_pixels(mask), (std::vector<uint32>{black, white, white, black}));
   // The bits go no further than the bitmaps.
   EXPECT_FALSE(visual::make_disabled(nullptr, image, mask, 1, 0, 2, 2));
+  // The same rectangle fits into a wider bitmap. As a RECT its right edge is 3, which must not be
+  // taken for its width.
+  for (const bool as_rect : {true, false}) {
+    auto wide = bitmap_of({black, black, white, black, black, black}, 3, 2);
+    auto wide_mask = bitmap_of(std::vector<uint32>(6, black), 3, 2);
+    ASSERT_TRUE(as_rect ? visual::make_disabled(nullptr, wide, wide_mask, RECT{1, 0, 3, 2})
+                        : visual::make_disabled(nullptr, wide, wide_mask, 1, 0, 2, 2)) << as_rect;
+    // Column 0 is dark and drawn but outside the rectangle, so it doesn't turn to shadow.
+    EXPECT_EQ(bitmap_pixels(wide), (std::vector<uint32>{black, 0xFF808080u, black, black, 0xFF808080u, 0xFF808080u}));
+    EXPECT_EQ(bitmap_pixels(wide_mask), (std::vector<uint32>{black, black, white, black, black, black}));
+  }
   // This bitmap object is allocated but never given pixels, so there is no mask to work on and the
   // call has to fail.
   smart_pointer<draw2d::bitmap> none;
@@ -174,11 +207,15 @@
   EXPECT_EQ(measured.cy, 0);
 }
 
-// The extreme columns of pixels whose colour is mostly the given channel (0 blue, 2 red).
-std::pair<int32, int32> columns_of(draw2d::dib* d, int channel) {
-  // These starting values survive when no pixel matches, so a last column of -1 means that the
+// The extreme columns and rows, all inclusive, of the pixels whose colour is mostly the given
+// channel (0 blue, 2 red).
+struct colour_extent {
+  int32 left, top, right, bottom;
+};
+colour_extent extent_of(draw2d::dib* d, int channel) {
+  // These starting values survive when no pixel matches, so a right column of -1 means that the
   // colour was not found.
-  int32 first = d->m_cx, last = -1;
+  colour_extent e{d->m_cx, d->m_cy, -1, -1};
   d->map();
   for (int32 y = 0; y < d->m_cy; ++y)
     for (int32 x = 0; x < d->m_cx; ++x) {
@@ -187,9 +224,12 @@
       // Green is not looked at.
       const int own = p >> (8 * channel) & 0xFF, other = p >> (8 * (2 - channel)) & 0xFF;
       // The wide gap between the limits leaves out blended edge pixels, where text and shadow mix.
-      if (own > 200 && other < 40) first = std::min(first, x), last = std::max(last, x);
+      if (own > 200 && other < 40) {
+        e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+        e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+      }
     }
-  return {first, last};
+  return e;
 }
 
 smart_pointer<draw2d::font> dejavu_pixel_font(double pixels) {
@@ -207,12 +247,29 @@
   // The colours are COLORREFs with red in the low byte: 0x0000FF is red text and 0xFF0000 is its
   // blue shadow, 3 right and 2 down.
   ASSERT_TRUE(visual::draw_text_shadowed(g, 5, 5, "HI", -1, 0x0000FF, 0xFF0000, 3, 2));
-  const auto red = columns_of(target, 2), blue = columns_of(target, 0);
-  // Without these checks a missing colour would enter the comparison below as column -1.
-  ASSERT_GE(red.second, 0);
-  ASSERT_GE(blue.second, 0);
-  // The text covers its own pixels of the shadow: only the shadow's right edge shows past it.
-  EXPECT_EQ(blue.second, red.second + 3);
+  const auto red = extent_of(target, 2), blue = extent_of(target, 0);
+  // Without these checks a missing colour would enter the comparisons below as -1.
+  ASSERT_GE(red.right, 0);
+  ASSERT_GE(blue.right, 0);
+  // The text covers its own pixels of the shadow: the shadow shows past its right and bottom edges.
+  EXPECT_EQ(blue.right, red.right + 3);
+  EXPECT_EQ(blue.bottom, red.bottom + 2);
+  // A shadow that misses the letter altogether shows whole, so all its edges can be compared.
+  const struct {
+    int32 dx, dy;
+  } offsets[] = {{-20, 12}, {20, -12}};
+  for (const auto& o : offsets) {
+    auto apart = make_dib(60, 60, 0);
+    draw2d::graphics* h = apart->get_graphics();
+    h->select_font(font);
+    ASSERT_TRUE(visual::draw_text_shadowed(h, 24, 16, "I", -1, 0x0000FF, 0xFF0000, o.dx, o.dy)) << o.dx;
+    const auto letter = extent_of(apart, 2), shadow = extent_of(apart, 0);
+    ASSERT_GE(letter.right, 0) << o.dx;
+    EXPECT_EQ(shadow.left, letter.left + o.dx) << o.dx;
+    EXPECT_EQ(shadow.right, letter.right + o.dx) << o.dx;
+    EXPECT_EQ(shadow.top, letter.top + o.dy) << o.dy;
+    EXPECT_EQ(shadow.bottom, letter.bottom + o.dy) << o.dy;
+  }
   // The button colours stand for -1: black text on a grey shadow.
   target->fill(0);
   ASSERT_TRUE(visual::draw_text_shadowed(g, 5, 5, "HI", 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 3, 2));
@@ -271,6 +328,18 @@
   // A width of 0 counts as success, not as a failed copy.
   EXPECT_TRUE(visual::blit_through_dib(g, 3, 3, 0, 1, second->get_graphics(), 0, 0, 2));
   EXPECT_EQ(px(target, 3, 3), 0u);
+  // With (0, 0) and (1, 0) of the source grey, a copy from (1, 0) has a single grey pixel, its
+  // first one.
+  ASSERT_TRUE(visual::fill_alpha_rect(second->get_graphics(), 2, 1, 0x404040, 255));
+  target->fill(0);
+  ASSERT_TRUE(visual::blit_through_dib(g, 2, 1, 2, 2, second->get_graphics(), 1, 0, 2));
+  for (int32 y = 0; y < 4; ++y)
+    for (int32 x = 0; x < 4; ++x) {
+      const bool copied = x >= 2 && y >= 1 && y < 3;
+      EXPECT_EQ(px(target, x, y), !copied ? 0u : x == 2 && y == 1 ? 0xFF202020u : 0xFF402010u) << x << "," << y;
+    }
+  // The division happens in the dib between the two, not in the source.
+  EXPECT_EQ(px(second, 1, 0), 0xFF404040u);
 }
 
 TEST(image_drawing, a_prepared_bitmap_is_kept_while_large_enough) {
@@ -308,6 +377,16 @@
   ASSERT_TRUE(visual::alpha_blend_graphics(g, 1, 1, 2, 2, source->get_graphics(), 0, 0, 128));
   EXPECT_NEAR(static_cast<int>(px(target, 1, 1) >> 24), 128, 1);
   EXPECT_EQ(px(target, 0, 0), 0u);
+  // With (0, 0) and (1, 0) of the source green, a blend from (1, 0) has a single green pixel, its
+  // first one. At 255 the opaque source arrives unchanged.
+  ASSERT_TRUE(visual::fill_alpha_rect(source->get_graphics(), 2, 1, 0x00FF00, 255));
+  target->fill(0);
+  ASSERT_TRUE(visual::alpha_blend_graphics(g, 2, 1, 2, 2, source->get_graphics(), 1, 0, 255));
+  for (int32 y = 0; y < 4; ++y)
+    for (int32 x = 0; x < 4; ++x) {
+      const bool blended = x >= 2 && y >= 1 && y < 3;
+      EXPECT_EQ(px(target, x, y), !blended ? 0u : x == 2 && y == 1 ? 0xFF00FF00u : 0xFF0000FFu) << x << "," << y;
+    }
   // From the origin, blended; the RECT's size in the mode the graphics is in (here replacing).
   target->fill(0);
   // Width 2 and height 1 from the origin: (1, 0) is the last pixel filled and (2, 0) the first one
